The DDS tests for damaged and cut files check too little. Only the height is ever damaged, so a codec that mishandles a bad width still passes, and a size of zero is not tried. A file cut inside its pixels is judged by two bytes, and only one cut inside the header is tried.

Cover bad widths, zero sizes, a zero header size, several header cuts, each row of a picture cut short, a mipmapped file that ends after its top level, and a .dds file without its signature. Show too that the undamaged bytes load.

The DDS reader takes its picture size, pixel layout and masks from fixed places in the file header, so the tests that damage those places are what protects it from bad input. The present test, HeaderSizeAndMasksAreChecked, does this for the header size, two masks and the height, and then for two cuts. It is a useful start, but several of its checks are narrower than its comments suggest.

The clearest gap is the width. The loop under the comment about sizes of 2^31 and more writes its values to b[12 + i], which is the height. The width is the next four bytes, at offset 16, and no check touches it. A reader that tested the height carefully and passed the width on unchecked would satisfy every line here. Zero is missing for both dimensions as well, although it is an ordinary value to find in a damaged header.

The expectation for these sizes follows from the shared imaging code. ImageData::CreateData answers false when a size is not positive, and LoadImage returns null for a picture without pixels. A width of 0x80000000 or 0xFFFFFFFF is negative once it is an int, so it ends the same way as zero. I have not checked whether the codec refuses these sizes earlier by itself, but the result through LoadImage is null in either case.

The value for a width that the file cannot hold needs some care. The height case uses 400000 with a row of 13 pixels, so 52 bytes a row and 20,800,000 bytes in total. That is above the 16 MiB that AbstractImageFileFormat treats as always plausible. The same 400000 as a width, with 7 rows, gives only 11,200,000 bytes, which falls below that limit and probably loads as a mostly empty picture. I therefore use 800000 for the width, which makes 22,400,000 bytes. That is above the plausibility limit and still well below the 256 MiB buffer limit, so the case aims at the comparison with the file size.

The cut inside the pixels is the second weak spot. The present lines keep 128 bytes of header and three rows of 52 bytes, then look at the first byte of row 6 and the first byte of row 0. A reader that lost row 2, or left stale bytes in row 3, would go unnoticed. The comment promises that the rest stays zero, so the test should compare whole rows. I take the cut file, extend it with zeros to seven rows, and compare each row of the picture with the matching 52 bytes. Rows 0 to 2 must then be the file's own bytes, and rows 3 to 6 must be entirely zero.

I keep that cut on a row boundary on purpose. A cut in the middle of a row raises the question of whether the partial row is kept or dropped, and nothing I know of the codec settles it. The existing expectation only speaks of whole rows, so I make that one exact and do not invent a rule for the partial row.

For cuts inside the header, the present test tries only 100 bytes. I add 0, 4, 80, 92 and 104. These are an empty file, the signature alone, and files that end just before the pixel flags, the red mask and the alpha mask. I stop at 104 because there the alpha mask is still missing completely. The codec already refuses a wrong alpha mask, so a missing one read as zero must be refused too. Between the end of the masks and byte 128 the outcome depends on whether the codec asks for a complete header, which I would have to check first, so I leave that range out.

A mipmapped file cut after its top level is the opposite case, because it must still load. The fixture is 16 by 8 pixels, so its top level ends at 128 + 512 = 640 bytes. The present test proves that the full file gives the top level, but not that the smaller levels are irrelevant to it. Cutting the file at 640 and comparing with the same reference settles that. I first assert that the fixture is longer than 640 bytes, because otherwise the cut would remove nothing and the check would mean little.

There is also a quieter weakness in the refusal checks. They all expect null, and null is what LoadWith gives for almost any mistake, including a scratch file that was written badly. A control helps here: the undamaged bytes, written and loaded in the same way, must produce a picture. With that in place, a refusal after one changed field can be attributed to that field. For the header size I add 0 beside 123 and keep the requirement that neither logs a line.

The type test deserves one case as well. It already answers false for a .dds name that does not exist, so the codec looks into the file and does not trust the extension. The only existing file it rejects is a bitmap, though, and that differs in name as well as in content. A copy of the good file with its first four bytes zeroed, still named .dds, separates the two. I only ask IsFileOfType about it. Whether a direct load of such a file is refused as well is a different question, and nothing here answers it.

Extending the tests in their present form would mean more copies of the same steps: duplicate the vector, modify bytes by number, write the file, load it. I prefer two small local helpers, one that replaces a four-byte little-endian field in a copy and one that loads bytes through a scratch file. Named offsets replace the bare 4, 12, 80, 92, 104 and 128. The support code does have LoadSetFromBytes, but it returns an ImageSet, and these checks are about what LoadImage returns, including its rule that a picture without pixels is null.

The alpha-only case uses the same helpers. It writes the value 2 to the whole flags field where the present line changes only the lowest byte. The expected log text already prints the flags as 2, so the upper bytes are zero in the fixture and the file comes out the same. The masks keep their one-bit change by reading the old value with U32At and flipping its lowest bit.

The long test becomes three: the header fields, the impossible sizes and the cut files. A failure then names the area that broke, and an early ASSERT in one area does not hide the others. Each size check also prints whether it was the height or the width. The existing expectations remain, with the same values for the header size, masks and height, the same 100-byte cut and the same three-row cut. Only the tests change, so the codec and its callers are unaffected.

@@ -1,8 +1,10 @@
 // Tests of the DDS codec: A8R8G8B8 files from ImageMagick, the refused layouts and their
-// log lines, and the save that writes nothing.
+// log lines, damaged headers and files cut short, and the save that writes nothing.
 #include "FormatDDS.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CodecTestSupport.h"
 #include "testsupport/LogCapture.h"
@@ -13,6 +15,23 @@
 namespace {
 
 IAbstractFormat* Dds() { return Codec("DDS Image"); }
+
+// Byte offsets in a DDS file: the header fields the tests damage, and the first pixel.
+constexpr size_t kHeaderSizeAt = 4, kHeightAt = 12, kWidthAt = 16, kPixelFlagsAt = 80,
+                 kRedMaskAt = 92, kAlphaMaskAt = 104, kPixelsAt = 128;
+
+// A copy of the file with the four bytes at the offset replaced, lowest byte first.
+std::vector<uint8_t> WithField(std::vector<uint8_t> file, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (8 * i));
+  return file;
+}
+
+// The codec's picture from a scratch file of these bytes; null when it refuses them.
+std::unique_ptr<ImageData> LoadBytes(const std::vector<uint8_t>& bytes) {
+  const std::string path = Scratch("damaged.dds");
+  WriteBytes(path, bytes);
+  return LoadWith("DDS Image", path);
+}
 
 TEST(DDSLoad, ArgbFileMatchesTheToolsDecode) {
   IAbstractFormat* used = nullptr;
@@ -34,6 +53,13 @@
   ASSERT_EQ(image->Width(), 16);
   ASSERT_EQ(image->Height(), 8);
   ExpectPixels(*image, ReadBytes("data/dds_argb_mip.rgba"), Compare::Exact, "dds_argb_mip");
+  // The smaller levels are not needed: a file that ends with its top level gives the same.
+  const std::vector<uint8_t> file = ReadBytes("data/dds_argb_mip.dds");
+  const size_t end = kPixelsAt + 16 * 8 * 4;
+  ASSERT_GT(file.size(), end);
+  auto cut = LoadBytes({file.begin(), file.begin() + end});
+  ASSERT_NE(cut, nullptr);
+  ExpectPixels(*cut, ReadBytes("data/dds_argb_mip.rgba"), Compare::Exact, "dds_argb_mip cut");
 }
 
 TEST(DDSLoad, RefusedLayoutsLogWhy) {
@@ -59,49 +85,54 @@
     }
   }
   // No flag the reader knows: the flags in hexadecimal.
-  std::vector<uint8_t> b = ReadBytes("data/dds_argb.dds");
-  b[80] = 0x02;  // alpha only
-  std::string path = Scratch("alpha_only.dds");
-  WriteBytes(path, b);
+  const std::vector<uint8_t> good = ReadBytes("data/dds_argb.dds");
   TestSupport::LogCapture log;
-  EXPECT_EQ(LoadWith("DDS Image", path), nullptr);
+  EXPECT_EQ(LoadBytes(WithField(good, kPixelFlagsAt, 0x02)), nullptr);  // alpha only
   EXPECT_TRUE(log.Contains("Im Moment nicht unterst\xFC" "tztes DDS-Format (2).\n"));
 }
 
 TEST(DDSLoad, HeaderSizeAndMasksAreChecked) {
-  std::vector<uint8_t> good = ReadBytes("data/dds_argb.dds");
-  ASSERT_GT(good.size(), 128u);
-  std::string path = Scratch("bad.dds");
-  {
-    std::vector<uint8_t> b = good;
-    b[4] = 123;
-    WriteBytes(path, b);
+  const std::vector<uint8_t> good = ReadBytes("data/dds_argb.dds");
+  ASSERT_GT(good.size(), kPixelsAt);
+  // Undamaged, the bytes load: each refusal below comes from the one changed field.
+  ASSERT_NE(LoadBytes(good), nullptr);
+  for (uint32_t size : {0u, 123u}) {
     TestSupport::LogCapture log;
-    EXPECT_EQ(LoadWith("DDS Image", path), nullptr);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(LoadBytes(WithField(good, kHeaderSizeAt, size)), nullptr) << size;
+    EXPECT_TRUE(log.Lines().empty()) << size;
   }
-  for (size_t at : {92u, 104u}) {  // red mask, alpha mask
-    std::vector<uint8_t> b = good;
-    b[at] ^= 0x01;
-    WriteBytes(path, b);
-    EXPECT_EQ(LoadWith("DDS Image", path), nullptr) << at;
+  for (size_t at : {kRedMaskAt, kAlphaMaskAt})
+    EXPECT_EQ(LoadBytes(WithField(good, at, U32At(good, at) ^ 0x01)), nullptr) << at;
+}
+
+TEST(DDSLoad, ImpossibleSizesAreRefused) {
+  const std::vector<uint8_t> good = ReadBytes("data/dds_argb.dds");
+  ASSERT_GT(good.size(), kPixelsAt);
+  // Zero, sizes of 2^31 and more, and sizes the file cannot hold.
+  for (uint32_t height : {0u, 0x80000000u, 0xFFFFFFFFu, 400000u})
+    EXPECT_EQ(LoadBytes(WithField(good, kHeightAt, height)), nullptr) << "height " << height;
+  for (uint32_t width : {0u, 0x80000000u, 0xFFFFFFFFu, 800000u})
+    EXPECT_EQ(LoadBytes(WithField(good, kWidthAt, width)), nullptr) << "width " << width;
+}
+
+TEST(DDSLoad, CutFileKeepsTheRowsItHolds) {
+  const std::vector<uint8_t> good = ReadBytes("data/dds_argb.dds");
+  const size_t row = 13 * 4, end = kPixelsAt + row * 3;
+  ASSERT_GT(good.size(), end);
+  // Cut inside the header, at the latest just before the alpha mask: no picture.
+  for (size_t size : {size_t(0), size_t(4), kPixelFlagsAt, kRedMaskAt, size_t(100), kAlphaMaskAt})
+    EXPECT_EQ(LoadBytes({good.begin(), good.begin() + size}), nullptr) << size;
+  // Cut after three of the seven rows: those are the file's, the rest stays zero.
+  std::vector<uint8_t> want(good.begin(), good.begin() + end);
+  auto image = LoadBytes(want);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Width(), 13);
+  ASSERT_EQ(image->Height(), 7);
+  want.resize(kPixelsAt + row * 7);
+  for (int y = 0; y < 7; ++y) {
+    const uint8_t* line = image->GetLineData(y);
+    EXPECT_TRUE(std::equal(line, line + row, &want[kPixelsAt + row * y])) << "row " << y;
   }
-  // Sizes of 2^31 and more, and sizes the file cannot hold.
-  for (uint32_t height : {0x80000000u, 0xFFFFFFFFu, 400000u}) {
-    std::vector<uint8_t> b = good;
-    for (int i = 0; i < 4; ++i) b[12 + i] = uint8_t(height >> (8 * i));
-    WriteBytes(path, b);
-    EXPECT_EQ(LoadWith("DDS Image", path), nullptr) << height;
-  }
-  // Cut inside the header.
-  WriteBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + 100));
-  EXPECT_EQ(LoadWith("DDS Image", path), nullptr);
-  // Cut inside the pixels: the rest stays zero.
-  WriteBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + 128 + 52 * 3));
-  auto image = LoadWith("DDS Image", path);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetLineData(6)[0], 0);
-  EXPECT_EQ(image->GetLineData(0)[0], good[128]);
 }
 
 // The format has no writer here: a save that writes nothing answers false, so the manager
@@ -118,6 +149,9 @@
   EXPECT_TRUE(Dds()->IsFileOfType("data/dds_argb.dds"));
   EXPECT_FALSE(Dds()->IsFileOfType("data/bmp_24.bmp"));
   EXPECT_FALSE(Dds()->IsFileOfType("data/missing.dds"));
+  // The name alone is not enough: a good file whose signature is zeroed.
+  WriteBytes(path, WithField(ReadBytes("data/dds_argb.dds"), 0, 0));
+  EXPECT_FALSE(Dds()->IsFileOfType(path.c_str()));
   EXPECT_STREQ(Dds()->GetDescription(), "DDS Image");
   EXPECT_STREQ(Dds()->GetFilter(), "*.dds");
 }
